The tests of the back-log's page limit go only one page past it: they check the page count and the text of page 0. Pages in the middle, the newest page and the index just past it go unchecked there, and so do long runs past the limit. Please cover the order and the contents of the kept pages well past the limit, after a save and load, after a clear, and for a loaded log that holds more pages than the limit. The scene history's limit test should check every remaining scene, not just the ends. Games rely on this order.

AThousandPagesAtMost adds texts under keys 0 to 1000, which asks for 1001 pages. It then checks that the count is 1000 and that page 0 holds "p1". That shows that one page is dropped and that it is the oldest. It says nothing about the other 999 pages.

That gap matters because of how the pages are kept. ADVLogPages does not shift its pages when the limit is reached. It keeps first_, the slot of the oldest page, and its Slot function turns a page index into a position that wraps at the end of the vector. A mistake in such a scheme typically shows at the wrap or after a second round, not on the first page one step past the limit.

With the values of the existing case, 1000 pages are kept and first_ is most likely 1. Page 0 then maps to slot 1, and page 999 maps to slot 0, where the new page replaced "p0". The present lines read only page 0, so they never touch the one slot that was reused. If that slot still held "p0", both present checks would pass.

So the script test should also read page 500, page 999 and page 1000. The expected texts follow from the keys: "p501", "p1000" and the empty text. Index 1000 is interesting because the arithmetic in Slot would map it back to an existing page if the bound were not checked first. I leave the original read of page 0 as the last step, so the final comparison with "p1" still works on gs.

Reading several texts in one script needs a comparison inside the script, because there is just one global string. GettersCheckTheirIndexes already does this inline: it sets gs to "old", calls the getter, and stores the result of S_EQ in a slot. I prefer to move that sequence into a fixture helper, StoreTextIs, which takes the expected text, rather than write it out a second time. The getters test then passes "" and runs the same instructions as today, including the "old" that catches a getter leaving its argument alone.

For runs well past the limit, I work on CADVEngine directly instead of through a script. Scripts with several thousand calls would add assembly work without testing more of the log, and the binding is already exercised by the script case. The direct tests also allow every page to be compared with its lines and voices, where the script can only ask one question per slot.

Checking the first text of each page is not enough, since a reused slot could keep something of the page it replaced. I therefore give the pages contents that depend on the key. Each page holds "p" and its key; a key divisible by three also adds a voice equal to the key, and a key with remainder one adds a second line, "more". One thousand leaves remainder one when divided by three, so a page and the page that later takes its slot always differ in shape. A voice or a line that survived the replacement then appears as a wrong vector.

The helper that checks the pages takes the first and last key and compares the whole log with that range. It stops at a wrong size, because indexing pages that are not there would be worse than a failed check. It also compares GetPageCount with the same number. That is valid here because the last page always holds text, so the rule that subtracts one for a single empty line does not apply.

The main case stops at keys 999, 1000, 1999, 2000 and 2499. These are the points where the log is exactly full, where the first page is replaced, where the first round is complete, where the second one begins, and the middle of the second. After key 2000 the log must hold keys 1001 to 2000, and after key 2499 it must hold keys 1500 to 2499. The loop continues from the key it has reached, so it is one long history and not five separate logs.

The image is where a wrong order would hurt most, because it is what a game keeps in its own save data. From the state after key 2499, I save the log, load it into a new engine, and expect the same range there and the same image when it is saved again. One more page, key 2500, must then push out key 1500. This shows that a full log that came from an image goes on like one that was written in place.

A clear or a load into a log that has already replaced pages deserves its own case. If the position of the oldest page were left from before, a short log could be read from the wrong place. I fill a log with keys 0 to 1499, then either clear it and add keys 0 to 2, or load an image of those three pages. Both ways must give exactly keys 0 to 2. Going on to key 1000 must then leave keys 1 to 1000, which confirms that the next replacement starts from the right page as well.

The comment on ADVLogPages::Assign states that a load keeps more than the limit until the next add. I build an image of 1003 pages by hand, because the engine itself cannot produce one through its adds. After the load all 1003 pages must be there. Adding key 1003 makes 1004, so the four oldest go and keys 4 to 1003 remain. This is the one case in which more than one page leaves at once, so it is worth pinning down separately.

The scene test has a milder form of the same weakness. It adds ids 0 to 499 and then looks only at the front and the back of the 499 scenes that remain. Two scenes swapped in the middle would pass. Checking that scene i has the id i + 1 for every index includes both ends, so it replaces the two old expectations without losing either. The keeper is a plain vector, so I see no need for longer runs there.

No expected value comes from guessing at internals: each follows from the limit of 1000, the documented rules for adding and loading, and the keys that a test adds. The engine itself needs no change. The extra work is a few thousand short pages and some vector comparisons, which should be modest beside the long-line case with its 3000 pieces, some of them 70000 bytes long. The limit in the direct tests is taken from CADVEngine::kPageLimit, so their ranges follow that constant, while the script case keeps its literal 1000 as an independent check of the value.

@@ -142,6 +142,14 @@
   static std::string AddText(const std::string& text, int32_t key) {
     return Call("ADVLogList_AddText", "  S_PUSH \"" + text + "\"\n" + Num(key));
   }
+  // r<k> = 1 when the log's answer for the page and line is exactly `text`. gs is set to "old"
+  // first, so a getter that leaves its argument alone is caught.
+  static std::string StoreTextIs(int k, int32_t page, int32_t line, const std::string& text) {
+    return Var("gs") + "  REF\n  S_PUSH \"old\"\n  S_ASSIGN\n  S_POP\n" +
+           Call("ADVLogList_GetADVLogText", Num(page) + Num(line) + Var("gs") + "  REF\n") +
+           ResultSlot(k) + Var("gs") + "  S_REF\n  S_PUSH \"" + text +
+           "\"\n  S_EQ\n  ASSIGN\n  POP\n";
+  }
   // Fills the global int array with these elements.
   static std::string FillImage(const Ints& elements) {
     // Allocates a one-dimensional array of the right length first; the assignments below need the
@@ -242,11 +250,8 @@
   body += Store(k++, "ADVLogList_GetADVLogVoice", Num(0) + Num(1));
   body += Store(k++, "ADVLogList_GetADVLogVoice", Num(0) + Num(-1));
   for (auto [page, line] : {std::pair{0, 1}, {0, -1}, {-1, 0}, {2, 0}}) {
-    // gs is set to "old" first, so a getter that leaves its argument alone is caught: the slot
-    // gets 1 only when the text was replaced by the empty one.
-    body += Var("gs") + "  REF\n  S_PUSH \"old\"\n  S_ASSIGN\n  S_POP\n";
-    body += Call("ADVLogList_GetADVLogText", Num(page) + Num(line) + Var("gs") + "  REF\n");
-    body += ResultSlot(k++) + Var("gs") + "  S_REF\n  S_PUSH \"\"\n  S_EQ\n  ASSIGN\n  POP\n";
+    // The slot gets 1 only when the text was replaced by the empty one.
+    body += StoreTextIs(k++, page, line, "");
   }
   Run(body, k);
   EXPECT_EQ(Result(0), 44);
@@ -261,9 +266,14 @@
   // and page 0 becomes "p1".
   for (int key = 0; key <= 1000; ++key) body += AddText("p" + std::to_string(key), key);
   body += Store(0, "ADVLogList_GetNumofADVLog");
+  // A page in the middle, the newest one, and the index just past it, which must not wrap round
+  // to a page that exists.
+  body += StoreTextIs(1, 500, 0, "p501") + StoreTextIs(2, 999, 0, "p1000");
+  body += StoreTextIs(3, 1000, 0, "");
   body += Call("ADVLogList_GetADVLogText", Num(0) + Num(0) + Var("gs") + "  REF\n");
-  Run(body, 1);
+  Run(body, 4);
   EXPECT_EQ(Result(0), 1000);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(Result(k), 1) << "r" << k;
   EXPECT_EQ(Text(), "p1") << "the oldest page is gone";
 }
 
@@ -484,8 +494,8 @@
   EXPECT_EQ(Result(0), 499);
   const auto& scenes = libs::GetADVEngine()->Scenes();
   ASSERT_EQ(scenes.size(), 499u);
-  EXPECT_EQ(scenes.front().first, 1);
-  EXPECT_EQ(scenes.back().first, 499);
+  for (size_t i = 0; i < scenes.size(); ++i)
+    EXPECT_EQ(scenes[i].first, static_cast<int32_t>(i) + 1) << "scene " << i;
 }
 
 TEST_F(ADVEngineTest, SceneImagesWithBadHeadersOrCountsAreRefused) {
@@ -551,6 +561,34 @@
   return [goOn, &asks] { return ++asks > goOn; };
 }
 
+constexpr int32_t kPages = static_cast<int32_t>(libs::CADVEngine::kPageLimit);
+
+// Adds the page of `key`. Every third key has a voice and every third a second line, so a page
+// differs in shape from the one it replaces kPages keys later.
+void AddNumberedPage(libs::CADVEngine& engine, int32_t key) {
+  engine.AddText("p" + std::to_string(key), key);
+  if (key % 3 == 0) engine.AddVoice(key);
+  if (key % 3 == 1) {
+    engine.AddNewLine();
+    engine.AddText("more", key);
+  }
+}
+
+// The log holds exactly the pages of the keys `first` to `last`, oldest first.
+void ExpectNumberedPages(const libs::CADVEngine& engine, int32_t first, int32_t last) {
+  ASSERT_EQ(engine.Pages().size(), static_cast<size_t>(last - first + 1));
+  EXPECT_EQ(engine.GetPageCount(), last - first + 1);
+  for (int32_t key = first; key <= last; ++key) {
+    const libs::ADVLogPage& page = engine.Pages()[static_cast<size_t>(key - first)];
+    std::vector<std::string> texts = {"p" + std::to_string(key)};
+    if (key % 3 == 1) texts.push_back("more");
+    std::vector<int32_t> voices;
+    if (key % 3 == 0) voices.push_back(key);
+    EXPECT_EQ(page.Texts(), texts) << "key " << key;
+    EXPECT_EQ(page.voices, voices) << "key " << key;
+  }
+}
+
 // A line added to for a long time keeps every piece in order, whatever the sizes
 // added; the log's image and its load agree with the text.
 TEST(ADVEngineLog, ALongLineKeepsWhatIsAddedInOrder) {
@@ -569,6 +607,64 @@
   libs::CADVEngine again;
   ASSERT_TRUE(again.LoadLog(engine.SaveLog()));
   EXPECT_EQ(again.GetText(0, 0), expected);
+}
+
+// Each new page replaces the oldest, round after round; the image follows the same order.
+TEST(ADVEngineLog, PagesKeepTheirOrderPastTheLimit) {
+  libs::CADVEngine engine;
+  int32_t key = 0;
+  for (int32_t last : {kPages - 1, kPages, 2 * kPages - 1, 2 * kPages, 2 * kPages + 499}) {
+    SCOPED_TRACE("last key: " + std::to_string(last));
+    for (; key <= last; ++key) AddNumberedPage(engine, key);
+    ExpectNumberedPages(engine, last - kPages + 1, last);
+  }
+  const std::vector<int32_t> image = engine.SaveLog();
+  libs::CADVEngine again;
+  ASSERT_TRUE(again.LoadLog(image));
+  ExpectNumberedPages(again, key - kPages, key - 1);
+  EXPECT_EQ(again.SaveLog(), image);
+  AddNumberedPage(again, key);
+  ExpectNumberedPages(again, key - kPages + 1, key);
+}
+
+// A log that has replaced pages starts afresh after a clear or a load.
+TEST(ADVEngineLog, ClearAndLoadStartAfreshPastTheLimit) {
+  libs::CADVEngine source;
+  for (int32_t key = 0; key < 3; ++key) AddNumberedPage(source, key);
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "clear");
+    libs::CADVEngine engine;
+    for (int32_t key = 0; key < kPages + 500; ++key) AddNumberedPage(engine, key);
+    if (load) {
+      ASSERT_TRUE(engine.LoadLog(source.SaveLog()));
+    } else {
+      engine.ClearLog();
+      for (int32_t key = 0; key < 3; ++key) AddNumberedPage(engine, key);
+    }
+    ExpectNumberedPages(engine, 0, 2);
+    for (int32_t key = 3; key <= kPages; ++key) AddNumberedPage(engine, key);
+    ExpectNumberedPages(engine, 1, kPages);
+  }
+}
+
+// A load keeps every page of its image; the next new page brings the log back to the limit.
+TEST(ADVEngineLog, ALoadKeepsMoreThanTheLimitUntilTheNextPage) {
+  const int32_t total = kPages + 3;
+  std::vector<int32_t> image = {65, 68, 76, 0, 0, total};
+  for (int32_t key = 0; key < total; ++key) {
+    image.push_back(key % 3 == 1 ? 2 : 1);
+    for (char c : "p" + std::to_string(key)) image.push_back(c);
+    image.push_back(0);
+    if (key % 3 == 1) image.insert(image.end(), {'m', 'o', 'r', 'e', 0});
+    image.push_back(key % 3 == 0 ? 1 : 0);
+    if (key % 3 == 0) image.push_back(key);
+  }
+  image.insert(image.end(), {1, total - 1});  // enabled, the last page's key
+  libs::CADVEngine engine;
+  ASSERT_TRUE(engine.LoadLog(image));
+  ExpectNumberedPages(engine, 0, total - 1);
+  AddNumberedPage(engine, total);
+  ExpectNumberedPages(engine, total - kPages + 1, total);
 }
 
 // A log's and a scene keeper's images ask their stop every few thousand elements, so
